The register grids share one block of sums and months, but what each amount is for is written in several places. The captions are in one list and the hidden S204 is a name comparison. The footer sums are spelled out again for the schedule, the estimate and the refined estimate, and the breakdown hidden at network level "1" is one more list of names. Changing a sum means finding every one of these. We want each shared amount described once, with its footers, breakdown and visibility following from that description. The grids must look exactly as they do today.

The shared block has 27 amounts, and today the table in amountColumns knows only two things about each of them: the field and the caption. Everything else about an amount is written somewhere else, by repeating its field name as a string. The cause of the awkwardness is therefore that the table is local to one function and too narrow to hold the rest.

The repetitions are easy to enumerate. The visibility of S204 is a comparison inside the loop of amountColumns. The schedule footer names SUTVG, SUTVSG and SUTVR. The estimate and the refined list each name the same six fields, SUTVG, SUTVSG, SUTVS, SUTVD, SUTVI and SUTVR, in two separate calls. Finally, detailScheduleColumns spells out 14 names, 12 of which are amounts from the table.

Nothing ties these lists together. If I rename a field in the table and miss a footer list, the call still compiles, because the names are plain strings. The likely result is a total without a sum, since sumUnder puts the summary on columns over the given fields and would find none. A miss in detailScheduleColumns would probably be just as quiet: the column would stay visible where the breakdown is meant to be hidden.

Take a new special-fund amount, say S206, as an example. Under the present lines, adding it to the table with its caption gives a visible column in the three grids, and detailScheduleColumns still returns its 14 names without S206. The window that loops over that list therefore leaves S206 on screen at network level "1". With the new lines, the row for S206 carries the role Detail next to its caption, and the list returns 15 names, with S206 in the position its row has in the table.

I want the table to be the one place that answers these questions, so I move it to namespace scope and give each row a set of roles. There are four: summed in the schedule, summed in the estimate lists, part of the breakdown, and hidden. Four independent bool members would also work, but a row ending in true, false, true, false is hard to read. Named flags joined with | say what they mean, and the months simply have none.

One role for the estimate footers is enough, because the estimate and refined lists sum the same six fields today. They differ in how the sum is written, and that difference belongs in the summary each function passes. Separate roles for the two would describe a distinction that the program does not make.

For the footers I add a small helper that goes through the table and calls sumUnder for each amount that has the requested role. The field parameter of sumUnder is a std::initializer_list, which cannot be filled from a list assembled at run time, so the helper passes one field per call. That means three or six short passes over a column vector when a grid is built, which does not matter. The alternative is to assign the summary member directly inside amountColumns, but then the footer summary has to travel through withAmounts and estimateRowColumns, which is more plumbing for the same result.

The formats stay with the public functions. For refinedColumns with sumK equal to "коп.", the footer under SUTVS has the format ",0.00;-,0.00" today, because SUTVS is in the list of six. With the new lines SUTVS has the role EstimateSum, so the helper puts the same summary under it. With any other sumK the format is kWhole in both cases. The estimate still passes ui::yearTableSum(sumK), and the schedule still passes a whole sum.

S204 is the row that combines Detail with Hidden. Today it has visible set to false by the name comparison and also stands in detailScheduleColumns, between S203 and S205. In the table it becomes Detail | Hidden, which gives the same invisible column and the same place in the list. It has no sum role, so its footer stays empty, as now.

The order of detailScheduleColumns deserves care. A window that hides columns one by one should not depend on it, but the function returns a list, and a test may compare the whole of it. The 12 amounts already stand there in table order: SUTVS, S101 to S104, SUTVD, S201 to S205, SUTVI. Collecting the rows with the role Detail therefore reproduces them exactly. SRK and KPOL are code columns, not amounts, so I keep them as literals at the front.

That function returns a const reference, and this has to stay valid. I keep the function-local static and fill it from a lambda that runs once, on the first call. The table is constexpr, so no question of initialisation order between globals arises, whenever that first call happens. The field names are plain ASCII, so QString::fromLatin1 gives the same strings as the present u""_qs literals.

Callers are not affected. The register windows call scheduleColumns, estimateColumns and refinedColumns with the same arguments as before, and one of them loops over detailScheduleColumns; the signatures and the results are unchanged. The amount columns keep their width of 100, their captions, their format kWhole and their order.

A test should pin the things that are now derived. For the schedule, exactly SUTVG, SUTVSG and SUTVR should have a Sum summary. For the estimate and refined lists it should be exactly the six totals, with the refined format checked both for "коп." and for another sumK. In the three lists S204 should be the one amount with visible false, and detailScheduleColumns should equal the full list of 14 names in order. Such checks hold for the present lines too, which makes them a good guard for a change that is meant to alter no result.

@@ -23,24 +23,52 @@
     return documentwindows::column(field, QString::fromUtf8(caption), "", width);
 }
 
-// The sums and months both tabs show, in order, S204 hidden.
+// What an amount is to the lists; an amount may have several roles, joined with |.
+enum AmountRole {
+    ScheduleSum = 1, // summed in the footer of the schedule
+    EstimateSum = 2, // summed in the footers of the estimate and refined lists
+    Detail = 4,      // part of the breakdown that detailScheduleColumns names
+    Hidden = 8,      // in the grid's data but not shown
+};
+
+struct Amount {
+    const char *field;
+    const char *caption;
+    int roles = 0; // of AmountRole
+};
+
+// The sums and months the lists share, in the order they are shown. The footers, the hidden column
+// and the breakdown of the schedule all follow from the roles given here.
+constexpr Amount kAmounts[] = {
+    {"SUTVG", "Всього ЗФ", ScheduleSum | EstimateSum},
+    {"SUTVSG", "Всього СФ", ScheduleSum | EstimateSum},
+    {"SUTVS", "Всього Ф02", EstimateSum | Detail},
+    {"S101", "25010100", Detail},
+    {"S102", "25010200", Detail},
+    {"S103", "25010300", Detail},
+    {"S104", "25010400", Detail},
+    {"SUTVD", "Всього Ф03", EstimateSum | Detail},
+    {"S201", "25020100", Detail},
+    {"S202", "25020200", Detail},
+    {"S203", "25020300", Detail},
+    {"S204", "25020400", Detail | Hidden},
+    {"S205", "25020500", Detail},
+    {"SUTVI", "Інші", EstimateSum | Detail},
+    {"SUTVR", "Всього на рік", ScheduleSum | EstimateSum},
+    {"SUTV1", "Січень"},   {"SUTV2", "Лютий"},     {"SUTV3", "Березень"},  {"SUTV4", "Квітень"},
+    {"SUTV5", "Травень"},  {"SUTV6", "Червень"},   {"SUTV7", "Липень"},    {"SUTV8", "Серпень"},
+    {"SUTV9", "Вересень"}, {"SUTV10", "Жовтень"},  {"SUTV11", "Листопад"}, {"SUTV12", "Грудень"},
+};
+
+// The columns of kAmounts, written whole and still without footer sums.
 std::vector<ui::GridColumn> amountColumns()
 {
-    const std::pair<const char *, const char *> amounts[] = {
-        {"SUTVG", "Всього ЗФ"}, {"SUTVSG", "Всього СФ"}, {"SUTVS", "Всього Ф02"},    {"S101", "25010100"},
-        {"S102", "25010200"},   {"S103", "25010300"},    {"S104", "25010400"},       {"SUTVD", "Всього Ф03"},
-        {"S201", "25020100"},   {"S202", "25020200"},    {"S203", "25020300"},       {"S204", "25020400"},
-        {"S205", "25020500"},   {"SUTVI", "Інші"},       {"SUTVR", "Всього на рік"}, {"SUTV1", "Січень"},
-        {"SUTV2", "Лютий"},     {"SUTV3", "Березень"},   {"SUTV4", "Квітень"},       {"SUTV5", "Травень"},
-        {"SUTV6", "Червень"},   {"SUTV7", "Липень"},     {"SUTV8", "Серпень"},       {"SUTV9", "Вересень"},
-        {"SUTV10", "Жовтень"},  {"SUTV11", "Листопад"},  {"SUTV12", "Грудень"},
-    };
     std::vector<ui::GridColumn> columns;
-    for (const auto &[field, caption] : amounts) {
-        ui::GridColumn amount = documentwindows::column(field, QString::fromUtf8(caption), "", 100);
-        amount.format = kWhole;
-        amount.visible = QLatin1String(field) != QLatin1String("S204");
-        columns.push_back(amount);
+    for (const Amount &amount : kAmounts) {
+        ui::GridColumn column = documentwindows::column(amount.field, QString::fromUtf8(amount.caption), "", 100);
+        column.format = kWhole;
+        column.visible = (amount.roles & Hidden) == 0;
+        columns.push_back(column);
     }
     return columns;
 }
@@ -58,6 +86,15 @@
     const std::vector<ui::GridColumn> amounts = amountColumns();
     codes.insert(codes.end(), amounts.begin(), amounts.end());
     return codes;
+}
+
+// Puts `summary` in the footer of each amount that has `role`.
+void sumAmounts(std::vector<ui::GridColumn> &columns, AmountRole role, const ui::GridSummary &summary)
+{
+    for (const Amount &amount : kAmounts) {
+        if (amount.roles & role)
+            documentwindows::sumUnder(columns, {amount.field}, summary);
+    }
 }
 
 // The columns of the estimate tab after its "*" column, the amounts whole.
@@ -95,8 +132,7 @@
     });
     // The schedule sums three totals where the estimate lists sum six, and always whole, since no
     // sumK reaches this function.
-    documentwindows::sumUnder(columns, {"SUTVG", "SUTVSG", "SUTVR"},
-                              {.kind = ui::GridSummary::Kind::Sum, .format = kWhole});
+    sumAmounts(columns, ScheduleSum, {.kind = ui::GridSummary::Kind::Sum, .format = kWhole});
     return columns;
 }
 
@@ -113,7 +149,7 @@
     // Put at the front, which makes the running number the second column of this list, while it
     // stays first in the refined one.
     columns.insert(columns.begin(), documentwindows::removedRowColumn(images));
-    documentwindows::sumUnder(columns, {"SUTVG", "SUTVSG", "SUTVS", "SUTVD", "SUTVI", "SUTVR"}, ui::yearTableSum(sumK));
+    sumAmounts(columns, EstimateSum, ui::yearTableSum(sumK));
     return columns;
 }
 
@@ -125,19 +161,24 @@
     // as 1234.50 plus separators, while the amounts in the rows keep the whole format from
     // amountColumns.
     const QString format = sumK == QStringLiteral("коп.") ? QStringLiteral(",0.00;-,0.00") : kWhole;
-    documentwindows::sumUnder(columns, {"SUTVG", "SUTVSG", "SUTVS", "SUTVD", "SUTVI", "SUTVR"},
-                              {.kind = ui::GridSummary::Kind::Sum, .format = format});
+    sumAmounts(columns, EstimateSum, {.kind = ui::GridSummary::Kind::Sum, .format = format});
     return columns;
 }
 
 const QStringList &detailScheduleColumns()
 {
-    // Field names as scheduleColumns spells them: the level, the recipient and the breakdown of
-    // the special fund. SUTVG, SUTVSG, SUTVR and the months are not listed and so stay visible.
+    // Field names as scheduleColumns spells them: the level and the recipient, which are code
+    // columns, then the breakdown of the special fund, the amounts with the role Detail. SUTVG,
+    // SUTVSG, SUTVR and the months do not have that role and so stay visible.
     // The list is built once and handed out by reference.
-    static const QStringList fields = {u"SRK"_qs,  u"KPOL"_qs, u"SUTVS"_qs, u"S101"_qs, u"S102"_qs,
-                                       u"S103"_qs, u"S104"_qs, u"SUTVD"_qs, u"S201"_qs, u"S202"_qs,
-                                       u"S203"_qs, u"S204"_qs, u"S205"_qs,  u"SUTVI"_qs};
+    static const QStringList fields = [] {
+        QStringList names = {u"SRK"_qs, u"KPOL"_qs};
+        for (const Amount &amount : kAmounts) {
+            if (amount.roles & Detail)
+                names.append(QString::fromLatin1(amount.field));
+        }
+        return names;
+    }();
     return fields;
 }
 
